A message that another thread logs reaches the log list and the status bar line only when the main thread gets to it. The tests should pin down that such a message still shows the time at which it was logged, in its row and in the line, with its text and level intact. Otherwise a busy main thread could falsify the log's times unnoticed.

CApplication::messageHandler may be called from any thread: it writes the file at once, while the list and the line follow on the main thread. That leaves a gap between logging and listing, and CLogMessage describes its Timestamp as the local time at which the message was logged. The slots around messagesOfOtherThreads name cases for volume from other threads and for the end of the application, but none of those names concerns the time that a delayed message carries. I want a case of its own for that, next to them.

The gap matters because a wrong implementation would look right most of the time. If the time were taken when the row is added, a message logged at 10:00:00.000 and listed 50 ms later would show 10:00:00.050 or later. With an idle main thread the difference would be a few milliseconds, and nobody would notice it. The private ListEntry carries a timestamp along with level and message, so the time is probably taken before the hand-over, and the new case should pass with the program as it is.

To make the difference measurable, I take one clock reading before the other thread starts and one after it is joined, and then let the main thread sleep for 50 ms. QThread::msleep runs no event loop, so the message has to keep waiting, and a time taken at listing would fall at least about 50 ms behind the second reading. Calling processEvents straight after the join would be shorter, but then a late timestamp could fall into the same millisecond as the second reading and pass. Before the event loop runs, I also check that the row count and the line are unchanged, which proves that the message really was delayed.

After that, QTRY_COMPARE runs the event loop until exactly one more row is there. For the warning "from afar" I expect the level WARNING, the unchanged text and a time between the two readings, both ends included, because the readings and the ISO text both have millisecond resolution. If the readings are 10:00:00.000 and 10:00:00.002, a row time of 10:00:00.001 passes and 10:00:00.052 fails. The line must be "[WARN] ", the row's own time text, " - from afar" and a line break, so row and line cannot disagree about the time.

A single message is enough here, since this case is about time and not about order or load. I do not compare with the time in the log file: the file is written by CLogger, which may take a reading of its own, and equality down to the millisecond is promised nowhere. Everything the case needs is already in use in this test class or declared by CLogMessageList, so apart from the new slot nothing else has to change.

@@ -45,6 +45,7 @@
     void listenerOfTheLineThatLogs();
     void listenerThatLogsThroughQt();
     void messagesOfOtherThreads();
+    void messageOfAnotherThreadKeepsItsTime();
     void otherThreadsWhileTheApplicationEnds();
     void waitingMessagesEndWithTheApplication();
 
@@ -378,6 +379,33 @@
     }
 }
 
+// A message of another thread comes into the list late, yet row and line carry the time at which
+// it was logged, not the time at which the main thread got to it.
+void tst_MessageHandler::messageOfAnotherThreadKeepsItsTime()
+{
+    const int row = list()->rowCount();
+    const QString line = main()->LastLogMessages();
+    const QDateTime before = QDateTime::currentDateTime();
+    std::thread([this] { log(QtWarningMsg, "from afar"); }).join();
+    const QDateTime after = QDateTime::currentDateTime();
+    // Holds up the main thread without running its event loop. A time taken only when the row is
+    // added would thus lie well behind the second reading.
+    QThread::msleep(50);
+    QCOMPARE(list()->rowCount(), row);
+    QCOMPARE(main()->LastLogMessages(), line);
+
+    QTRY_COMPARE(list()->rowCount(), row + 1);
+    const QModelIndex index = list()->index(row);
+    QCOMPARE(index.data(CLogMessageList::LevelRole).toInt(), int(CLogMessage::WARNING));
+    QCOMPARE(text(row), QStringLiteral("from afar"));
+    const QString timestamp = index.data(CLogMessageList::TimestampRole).toString();
+    const QDateTime time = QDateTime::fromString(timestamp, Qt::ISODateWithMs);
+    QVERIFY(time >= before && time <= after);
+    // The line shows the same time as the row.
+    QCOMPARE(main()->LastLogMessages(),
+             QLatin1String("[WARN] ") + timestamp + QLatin1String(" - from afar\n"));
+}
+
 // Two threads keep logging through qDebug while the application is ended and made anew three
 // times. Before each end the test waits for more than 20, 40 and then 60 messages, so the threads
 // are writing across every end. The shared counter stops them at 1500 if the test does not stop
